Chart text is decoded with the wrong code page for many language codes. Only six exact spellings get a page of their own, so "ru_RU", "JA", "zh-tw" and "zh_cn" end up as CP1252, and so do Czech, Hungarian, Ukrainian and other languages written in CP1250 or CP1251. Their month names and chart words then come out as wrong letters. Letter case and the choice between '-' and '_' should not matter, a code with a region or script should get the right page for it, and those Central European and Cyrillic languages should be covered. Codes such as "de" must stay on CP1252.

The code page decides how the bytes of a localised word become chart text, so a wrong answer from codePageOf does not fail loudly. It usually produces plausible but wrong letters. Today the function walks a table of six pairs and compares languageCode with each entry by exact equality. Anything that is not one of those six strings falls through to CP1252.

The table is not even consistent with itself. Traditional Chinese is entered as "zh_tw" with an underscore, while simplified Chinese is entered as "zh-cn" with a hyphen. A host that writes both codes in the same style therefore gets one of them wrong: "zh_cn" gives CP1252 although "zh-cn" gives CP936, and "zh-tw" gives CP1252 although "zh_tw" gives CP950. No caller can be expected to know which separator belongs to which code.

The effect is easy to work out for Russian. The word "Май" is stored in CP1251 as the bytes CC E0 E9. With the code "ru" the page is CP1251 and the word is read correctly. With "ru_RU" the present comparison finds nothing, the page is CP1252, and the same bytes read as "Ìàé". Once codePageOf recognises the region, "ru_RU" gives CP1251 and the month name is right.

Two things are needed: a common spelling and a rule for longer codes. For the spelling, I turn ASCII capitals into small letters and '-' into '_' before any comparison. I do this by hand on the range 'A' to 'Z' instead of calling std::tolower, because that function follows the process locale, and a language code should not be read differently under a different locale.

For longer codes, I look up the whole code first and then drop one part at a time from the end until a row matches or nothing is left. "zh-Hant-TW" becomes zh_hant_tw, which has no row, and then zh_hant, which gives CP950. "zh_Hans_HK" passes zh_hans_hk and zh_hans and ends at zh with CP936, so the script wins over the region, which is what the text needs. "JA" matches ja at once and gives CP932.

A plain prefix test on the string would be shorter, but it would be wrong. "kok" is a language of its own, yet it begins with "ko", and a prefix test would hand it the Korean page. Cutting only at '_' means "kok" is tried once, finds nothing and stays on CP1252. Listing each regional spelling as its own row would also avoid that mistake, but the table would grow with every country and would still miss some.

With the fallback in place, a script or region needs a row only where it differs from its language. That is why "zh" itself carries CP936 and there is no separate row for zh_cn: both "zh-cn" and "zh_cn" reach it through the parent. Taiwan, Hong Kong, Macau and the traditional script get explicit CP950 rows. Serbian works the same way, with sr on CP1251 and sr_latn on CP1250.

I also fill in the languages that share the two European pages already in use. Czech shows why: "Září" in CP1250 is 5A E1 F8 ED, and CP1252 reads F8 as "ø", so today the word becomes "Záøí". I keep to the page names the table already has. A language that needs some other page keeps CP1252 as now, because whether ChartTranscoder knows further names would have to be checked first, and an unknown name leaves it converting nothing.

The loose matching must stay out of the dictionary. localiserFor passes fullPath to FacSTDictionary::overLanguageFolder, and the table files are named messages/<procedure>.<language>.txt. If I put the code into lower case in languageCodeOf or in the path, a host whose files carry "zh_TW" could lose its words on a case-sensitive file system. So languageCodeOf keeps returning the folder name as written, and only codePageOf normalises its own copy. I say so in the comments at both places, since someone may otherwise be tempted to move the step.

The change reaches callers through localiserFor, which is how the chart text functions and localisedWord get their page. The signature and return type of codePageOf stay as they are, and localiseChartTextFor still builds its folder from the language it was given. What a caller notices is different decoding for codes that used to fall to CP1252. If a table file for one of the newly covered languages were really saved in CP1252, its accented words would now be misread, so any such files should be checked, though text in the language's own page is probably what they hold.

The odd inputs stay harmless. An empty code, which languageCodeOf returns when the path does not extend the base, skips the loop and gives CP1252. A code with a trailing separator such as "ja_" loses its empty last part and matches ja. A code made only of separators shrinks by at least one character each round, so the loop always ends. The string_view used for the cutting points into a local string that lives for the whole function.

Tests should keep "ja" on CP932 and "de" on CP1252, and add "zh_cn", "zh-tw", "JA" and "ru_RU" for spelling and region. "zh-Hant-HK", "zh_Hans_TW" and "sr-Latn-RS" pin down the script rows and the order in which parts are dropped, with CP950, CP936 and CP1250 as the expected pages. "kok" and the empty string should both give CP1252, the first because it guards against anyone replacing the cut at '_' with a prefix comparison. One case for languageCodeOf with a mixed-case folder would confirm that the spelling comes back untouched.

@@ -3,6 +3,8 @@
  * language's folder. It uses them to fill placeholders in chart text or to look up single words.
  * Each call builds its own Localiser, so nothing is kept between calls. Without a resource path
  * service, text is filled with no dictionary and words come back as their keys.
+ * The code page is matched by language, script and region, whatever the case and the separators of
+ * the language code; the dictionary gets the path as it is spelled.
  */
 #include "templates/Localise.h"
 
@@ -14,11 +16,48 @@
 #include <msgbook/FacSTDictionary.h>
 #include <scratchloc/PathFactory.h>
 
+#include <string_view>
 #include <utility>
 
 namespace plotaid::detail {
 
 namespace {
+
+// Code pages by language code, spelled as normalisedCode returns it. A script or region has a row
+// only where its page differs from that of the language alone: "zh" also answers for "zh_cn".
+constexpr std::pair<std::string_view, const char*> kCodePages[] = {
+    // Cyrillic
+    {"be", "CP1251"}, {"bg", "CP1251"}, {"mk", "CP1251"},
+    {"ru", "CP1251"}, {"sr", "CP1251"}, {"uk", "CP1251"},
+    // Central European
+    {"cs", "CP1250"}, {"hr", "CP1250"}, {"hu", "CP1250"}, {"pl", "CP1250"},
+    {"ro", "CP1250"}, {"sk", "CP1250"}, {"sl", "CP1250"}, {"sr_latn", "CP1250"},
+    // East Asian
+    {"ja", "CP932"},      {"ko", "CP949"},    {"zh", "CP936"},
+    {"zh_hant", "CP950"}, {"zh_hk", "CP950"}, {"zh_mo", "CP950"}, {"zh_tw", "CP950"},
+};
+
+// The code in small letters with '_' between its parts. Only ASCII letters change, whatever the
+// locale of the process.
+std::string normalisedCode(const std::string& languageCode) {
+    std::string code = languageCode;
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return code;
+}
+
+// The page of exactly this normalised code; null when the table has no row for it.
+const char* pageOfCode(std::string_view code) {
+    for (const auto& [known, page] : kCodePages) {
+        if (code == known)
+            return page;
+    }
+    return nullptr;
+}
 
 struct Localiser {
     msgbook::FacSTDictionary dictionary;
@@ -26,7 +65,8 @@
 };
 
 // The dictionary is narrowed to the GRAPH procedure right after construction, so every lookup
-// through it reads chart words.
+// through it reads chart words. It gets the path as spelled, because the table files are named by
+// that spelling; only the code page is matched loosely.
 Localiser localiserFor(const std::string& fullPath, const std::string& basePath) {
     Localiser l{msgbook::FacSTDictionary::overLanguageFolder(fullPath),
                 codePageOf(languageCodeOf(fullPath, basePath))};
@@ -41,20 +81,23 @@
 } // namespace
 
 std::string codePageOf(const std::string& languageCode) {
-    static const std::pair<const char*, const char*> kCodePages[] = {
-        {"ru", "CP1251"},   {"pl", "CP1250"}, {"zh_tw", "CP950"},
-        {"zh-cn", "CP936"}, {"ko", "CP949"},  {"ja", "CP932"},
-    };
-    for (const auto& [code, page] : kCodePages) {
-        if (languageCode == code)
+    // The whole code is tried first, then without its last part, and so on: "zh-Hant-TW" is found
+    // as "zh_hant". Only whole parts are dropped, so "kok" is not taken for "ko".
+    const std::string code = normalisedCode(languageCode);
+    std::string_view candidate = code;
+    while (!candidate.empty()) {
+        if (const char* page = pageOfCode(candidate))
             return page;
+        const std::string_view::size_type cut = candidate.rfind('_');
+        candidate = candidate.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
     return "CP1252";
 }
 
 std::string languageCodeOf(const std::string& fullPath, const std::string& basePath) {
     // Example: fullPath "/res/de/" with base "/res" skips the slash after the base and returns
-    // "de". With base "/other" it returns empty, which codePageOf maps to CP1252.
+    // "de". With base "/other" it returns empty, which codePageOf maps to CP1252. The spelling of
+    // the folder is kept; codePageOf normalises its own copy.
     if (fullPath.size() < basePath.size() || fullPath.compare(0, basePath.size(), basePath) != 0)
         return std::string();
     std::string::size_type start = basePath.size();
@@ -86,7 +129,7 @@
         return false;
     const std::string base = paths->getBasePath();
     // The folder is built so that languageCodeOf, given the same base, reads the language back and
-    // picks its code page.
+    // picks its code page; a regional code such as "ru_RU" gets the page of "ru".
     localiseChartTextAt(text, base + language + "/", base, now);
     return true;
 }
